Clicking a button while the text waits can still end a timed click wait early, or count as the reader's advance in the frame a line finishes revealing. Such a click belongs to the button, so the text should carry on as if nothing was clicked.

AdvTextWaitStep already means to ignore these clicks: it fills `s` from WithoutButtonClicks, which, as its name says, takes the advance bit off when the click lands on a button. The raw `skip` parameter stays in use further down, though. The timed click wait sets `elapsed` to the full `click_wait_time` whenever `skip` is nonzero, and the end of a reveal tests `skip & SKIP_BIT_ADVANCE` for TextRevealDone and for AdvClickThrough, and passes `skip` to AdvTextClickWaitBegin. The filtered click comes back in at each of these places.

Take a timed click wait with auto mode off, `click_wait_start` 10000, `click_wait_time` 3000 and `now` 10500. A click on a button gives `skip` 8 and `s` 0, so the first check does not end the wait. Once AutoCheck returns nonzero, `elapsed` becomes 3000, which is not below 3000, and EndWait runs 2500 ms early. With the filtered value the comparison is 500 < 3000, and the step returns 0. A click beside the buttons keeps bit 8 in `s` and still ends the wait at once through the first check.

Using `s` in those places looks simpler, but `s` also follows the skip_switch and line_read rule for unread lines, and the reveal path changes it further. Today a skip that this rule holds back still cuts a timed click wait short, and I do not want to alter that here. I therefore keep the button-filtered input in a separate constant, start `s` from it, and read it wherever the raw word is read now. A `skip` of 1 behaves as before.

At the end of a reveal, a button click no longer triggers the click-through ending, and a kLineNotHeld line now sets TextRevealDone to {1, 1}, because the text got no advance. The wait commands read those bytes, so the following wait still has to be checked with a click on a button. Tests should pin down the timed case above, the same click away from any button, and a reveal that finishes by its own time with AdvClickThrough on while a button is clicked.

@@ -127,7 +127,10 @@
   // (wait_click with a time) is no line of the window: it also ends while the window is hidden
   // or was never set up, as on a title screen.
   if (!window.visible && !(window.line_kind & kLineTimedClickWait)) return 0;
-  int32_t s = WithoutButtonClicks(context, skip);
+  // What the reader's input asks of the text: a click on a button is no part of it. `s` starts
+  // from it and then follows the unread-line rule, auto_word and the line's kind.
+  const int32_t input = WithoutButtonClicks(context, skip);
+  int32_t s = input;
   AdvVoiceMixRunEnd(context);
   if ((s & SKIP_BIT_SKIP) && !(s & SKIP_BIT_CTRL) &&
       Setting(context, &SystemSettings::skip_switch) == 0 && window.line_read == 0) {
@@ -149,13 +152,13 @@
       if (kind & kLineRevealEndsWait) return EndWait(context, true);
       if (kind & kLineNotHeld) {
         AdvTextClearWaitWindow(context, window);
-        if (!(skip & SKIP_BIT_ADVANCE)) TextRevealDone() = {1, 1};
+        if (!(input & SKIP_BIT_ADVANCE)) TextRevealDone() = {1, 1};
       } else if (kind & kLineEndsAfterReveal) {
         AdvTextClearWaitWindow(context, window);
         ScriptPointPop(context);
       } else {
-        AdvTextClickWaitBegin(context, window, skip, now);
-        if (AdvClickThrough() && (skip & SKIP_BIT_ADVANCE)) {
+        AdvTextClickWaitBegin(context, window, input, now);
+        if (AdvClickThrough() && (input & SKIP_BIT_ADVANCE)) {
           AdvTipsBeginHook(context);
           return EndWait(context, true);
         }
@@ -171,9 +174,10 @@
     if (r) return EndWait(context, true);
     r = AutoCheck(context, window, s, now);
     if (!r) return 0;
-    if (window.click_wait_time != 0) {
-      const uint32_t elapsed = skip != 0 ? window.click_wait_time : now - window.click_wait_start;
-      if (elapsed < window.click_wait_time) return 0;
+    // Without input for the text the wait lasts its whole time.
+    if (window.click_wait_time != 0 && input == 0 &&
+        now - window.click_wait_start < window.click_wait_time) {
+      return 0;
     }
     return EndWait(context, true);
   }
